The .map tests check many of the format's limits on one sample field and from one side. A 22-character title and five test points are refused, but nothing shows that the largest allowed texts, unit and point sets load. The operator, customer, part and the other two point sets have no refusal case. Only the wave tag is damaged, although the comment says "anywhere". Please cover both sides of these limits, wrong tags before the texts, waves, points and scale, the ends of the count range, the largest grid sides, and an over-long template, so that an off-by-one error is caught.

The tests for damaged files work from a table in which every row makes one fault and lists the messages it must produce. For the length of the header texts, the row I see is a title of 22 characters. For the point sets, it is five points in `test`. Both expect `cantInterpret` alone. The header has three more texts and two more point sets of the same kind, and a reader that checked only the title and the test set would satisfy both rows.

The opposite mistake matters just as much. If the reader refused a title of 21 characters, a check that 22 is refused would still pass. The header record is documented to hold at most 21 characters per text, 15 for the dimension unit and four points per set, so those exact sizes have to load. I therefore want one map that puts every one of these fields at its maximum, and one refusal row for each field that has none yet.

For the accepted side, I fill the four texts with 21 characters each, the unit with 15 and each set with four points, using different points in each set. The record kept by the service is available through `Template()` after a load, so I can compare every field with what the fixture wrote. I also compare the fiducial groups in the order dimension, interferometer, test, because distinct points reveal a swapped set. Finally I check the last count: if any field consumed one byte too many or too few, the counts would probably no longer line up.

The refusal rows follow the existing form exactly: the operator, customer and part get 22 characters, and the interferometer and dimension sets get five points. Each expects the same single message as the title row. I keep them as separate rows rather than generating them in a loop, because `SCOPED_TRACE(c.fault)` style labels are what make a failing row easy to identify.

The wrong-tag check has a comment that promises more than it does. It says that a wrong tag anywhere names the value found, but the code computes one offset, 46, asserts that tag 101 is there, and overwrites its low byte with 99. A reader that skipped the check on the tag before the point sets or before the scale would go unnoticed.

I extend the same arithmetic to four positions. Magic, version, columns and rows take 8 bytes, so tag 51 starts at 8. Tag 101 stays at 46. Two bytes of tag and 16 bytes of floats put tag 152 at 64. In the default fixture the three sets and the unit are empty, so tag 152, three counts, the dimension length and one length byte take 13 bytes, which puts tag 201 at 77.

Take offset 77 as an example. Under the present lines that byte is never touched, because only offset 46 is damaged. Under the new lines the test first asserts that `GetI16` gives 201 there, then writes 99 and expects "Unknown Tag: 99" followed by `cantInterpret`. All four tags are below 256, so their high byte is zero and changing the low byte alone really does produce 99. The leading assertion keeps a mistake in my offsets from passing as a reader fault.

I considered having `MapFile` report its own tag offsets. That would save the arithmetic, but the offsets would then come from the code that builds the bytes, and the tests would lose an independent statement of the layout. Hand-counted positions with a short explanation fit the way this check already works. I do have to rewrite the comment, so that it names the four places instead of claiming every one.

The count range needs the same treatment. The existing test of heights outside 16 bits ends by checking physical heights with a tolerance of half a count, which suits values far beyond the range but says little about its edges. The service documents that whole numbers from −32768 to 32766 are written unchanged, and that anything else makes all values scale so that the largest magnitude becomes 32766. The neighbours of those two ends are where a wrong comparison would hide.

The most dangerous input is a valid height of exactly 32767. If it were written unscaled, it would equal the marker for an invalid pixel, and a measured point would silently disappear on reading. The new case stores 32767, 0 and an invalid pixel, and expects the counts 32766, 0 and 32767. It then loads the file and expects the first pixel to be valid with its height in millimetres preserved. In the same way −32769 must become −32766, while a surface holding both −32768 and 32766 keeps its numbers.

Fractions are the other reason for scaling, so one case uses 0.5, −0.25 and 0. The factor is 32766 divided by 0.5, which is 65532, so −0.25 becomes exactly −16383 and no rounding question arises. In every case the first height maps to an exact count, so only the single-precision count scale limits the accuracy. A relative tolerance of 1e-7 is therefore enough for the height that comes back.

For the grid size, the present check saves 33000 rows by one column and expects a refusal. That is well past the limit and covers only rows. I keep it and add 32768 on each side, with the message carrying the matching numbers. I also save and reload grids of 32767 on each side, setting the last pixel to 7 so that the far end is verified too. These grids are a single row or column, so they stay small.

The dimension points need one small addition. The loop that expects pixel widths uses 0, 1 and 3 points, but four is also a legal number. Adding 4 to that loop covers the remaining permitted size, and its comment has to name it as well.

Templates use the same header, so a template that breaks a limit deserves a check of its own. The present ending of that test uses an unknown version, which is found before any text has been read. I first load the good template and confirm the operator is "Ann", then load one whose part has 22 characters, a fault that comes after the operator. `LoadTemplate` is documented to leave the default record on failure, so the operator and the interferometer points must be empty afterwards. No existing check is removed or weakened by any of this, and the program itself needs no change.

@@ -201,9 +201,9 @@
 }
 
 TEST_F(OpticodeFileTest, WithoutTwoDimensionPointsTheGridKeepsPixelWidths) {
-    // A scale is taken only from exactly two dimension points, so 0, 1 or 3 points leave pixel
+    // A scale is taken only from exactly two dimension points, so 0, 1, 3 or 4 points leave pixel
     // widths.
-    for (size_t points : {0u, 1u, 3u}) {
+    for (size_t points : {0u, 1u, 3u, 4u}) {
         SCOPED_TRACE(points);
         MapFile f;
         for (size_t i = 0; i < points; ++i) f.dimension.push_back({10.0 * i, 3.0 * i});
@@ -238,6 +238,32 @@
     EXPECT_EQ(s.Get(1, 2), 6.0);
     // Loading a version-2 file leaves the service's template at version 1.
     EXPECT_EQ(service_.Template().version, 1);
+}
+
+TEST_F(OpticodeFileTest, ReadsTextsUnitAndPointSetsAtTheirLargestSize) {
+    MapFile f;
+    // One character or one point more in any of these fields is refused, as the damaged files
+    // below show.
+    f.title = std::string(21, 't');
+    f.operatorName = std::string(21, 'o');
+    f.customer = std::string(21, 'c');
+    f.part = std::string(21, 'p');
+    f.unit = std::string(15, 'u');
+    f.interferometer = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    f.test = {{2, 1}, {4, 3}, {6, 5}, {8, 7}};
+    f.dimension = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    f.counts = {1, 2, 3, 4, 5, 6};
+    Surface s;
+    ASSERT_TRUE(Load(f.Bytes(), s));
+    const OpticodeFile::Header& header = service_.Template();
+    EXPECT_EQ(header.title, f.title);
+    EXPECT_EQ(header.operatorName, f.operatorName);
+    EXPECT_EQ(header.customer, f.customer);
+    EXPECT_EQ(header.part, f.part);
+    EXPECT_EQ(header.dimensionUnit, f.unit);
+    EXPECT_EQ(s.GetFiducialGroups(),
+              (std::vector<XYPointSet>{f.dimension, f.interferometer, f.test}));
+    EXPECT_EQ(s.Get(1, 2), 6.0);
 }
 
 TEST_F(OpticodeFileTest, DamagedFilesEndInTheirMessages) {
@@ -259,6 +285,21 @@
         {"title of 22 characters",
          bytes([](MapFile& f) { f.title = std::string(22, 't'); }),
          {cantInterpret}},
+        {"operator of 22 characters",
+         bytes([](MapFile& f) { f.operatorName = std::string(22, 'o'); }),
+         {cantInterpret}},
+        {"customer of 22 characters",
+         bytes([](MapFile& f) { f.customer = std::string(22, 'c'); }),
+         {cantInterpret}},
+        {"part of 22 characters",
+         bytes([](MapFile& f) { f.part = std::string(22, 'p'); }),
+         {cantInterpret}},
+        {"five interferometer points",
+         bytes([](MapFile& f) { f.interferometer.assign(5, {1, 1}); }),
+         {cantInterpret}},
+        {"five dimension points",
+         bytes([](MapFile& f) { f.dimension.assign(5, {1, 1}); }),
+         {cantInterpret}},
         {"five test points",
          bytes([](MapFile& f) {
              // Five test points are refused on reading, while the writer keeps only four.
@@ -283,18 +324,31 @@
         EXPECT_FALSE(Load(c.bytes, s));
         EXPECT_EQ(sink_.Messages(), c.messages);
     }
-    // A wrong tag anywhere names the value found.
-    std::string wrongTag = MapFile().Bytes();
-    // Magic 2, version 2, columns and rows 4, tag 51 2, then the four texts with their length
-    // bytes (8 + 3 + 5 + 4) and 16 for time and date: 46, where tag 101 starts.
-    size_t at = 2 + 2 + 4 + 2 + (1 + 7) + (1 + 2) + (1 + 4) + (1 + 3) + 16;
-    ASSERT_EQ(GetI16(wrongTag, at), 101);
-    // 101 fits in the low byte with a zero high byte, so writing 99 there makes the tag 99.
-    wrongTag[at] = 99;
-    sink_.Clear();
-    Surface s;
-    EXPECT_FALSE(Load(wrongTag, s));
-    EXPECT_EQ(sink_.Messages(), (std::vector<std::string>{"Unknown Tag: 99", cantInterpret}));
+    // A wrong tag before the texts, the wave values, the point sets or the scale names the value
+    // found. Magic 2, version 2, columns and rows 4: 8, where tag 51 starts.
+    const size_t textsAt = 2 + 2 + 4;
+    // Tag 51 2, then the four texts with their length bytes (8 + 3 + 5 + 4) and 16 for time and
+    // date: 46, where tag 101 starts.
+    const size_t wavesAt = textsAt + 2 + (1 + 7) + (1 + 2) + (1 + 4) + (1 + 3) + 16;
+    // Tag 101 2 and four floats 16: 64, where tag 152 starts.
+    const size_t pointsAt = wavesAt + 2 + 16;
+    // Tag 152 2, three zero counts 6, the dimension length 4 and the length byte of the empty
+    // unit: 77, where tag 201 starts.
+    const size_t scaleAt = pointsAt + 2 + 6 + 4 + 1;
+    const std::vector<std::pair<int, size_t>> tags = {
+        {51, textsAt}, {101, wavesAt}, {152, pointsAt}, {201, scaleAt}};
+    for (const auto& [tag, at] : tags) {
+        SCOPED_TRACE(tag);
+        std::string wrongTag = MapFile().Bytes();
+        ASSERT_EQ(GetI16(wrongTag, at), tag);
+        // Each of these tags fits in the low byte with a zero high byte, so writing 99 there
+        // makes the tag 99.
+        wrongTag[at] = 99;
+        sink_.Clear();
+        Surface s;
+        EXPECT_FALSE(Load(wrongTag, s));
+        EXPECT_EQ(sink_.Messages(), (std::vector<std::string>{"Unknown Tag: 99", cantInterpret}));
+    }
 }
 
 TEST_F(OpticodeFileTest, MutatedFilesNeverCrashAndFailWithAMessage) {
@@ -446,6 +500,40 @@
     }
 }
 
+TEST_F(OpticodeFileTest, OnlyWholeHeightsWithinTheCountRangeAreWrittenUnscaled) {
+    const struct {
+        double heights[3];
+        int counts[3];
+    } cases[] = {
+        // Both ends of the range are still written as they are.
+        {{-32768, 32766, 5}, {-32768, 32766, 5}},
+        // 32767 would read back as an invalid pixel, and −32769 does not fit in 16 bits.
+        {{32767, 0, InvalidPixelValue}, {32766, 0, 32767}},
+        {{-32769, 0, InvalidPixelValue}, {-32766, 0, 32767}},
+        // Fractions are scaled however small they are: 0.25 × (32766 ÷ 0.5) = 16383.
+        {{0.5, -0.25, 0}, {32766, -16383, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heights[0]);
+        Surface s(1, 3);
+        s.GetTransform1D().SetIntrinsic(1000.0, "mm");
+        for (int i = 0; i < 3; ++i) s.Set(0, i, c.heights[i]);
+        std::string path = dir_.File("range.map");
+        ASSERT_TRUE(Save(s, path));
+        // The three counts are the last six bytes of the file.
+        const std::string b = ReadFileBytes(path);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetI16(b, b.size() - 6 + 2 * i), c.counts[i]) << i;
+        Surface back;
+        ASSERT_TRUE(Load(b, back));
+        EXPECT_FALSE(back.IsInvalid(0, 0));
+        EXPECT_EQ(back.IsInvalid(0, 2), c.heights[2] == InvalidPixelValue);
+        // The first count is exact, so only the float scale limits the height in mm.
+        const double mm = c.heights[0] / 1000.0;
+        EXPECT_NEAR(back.Get(0, 0) / back.GetTransform1D().intrinsicScale, mm,
+                    std::fabs(mm) * 1e-7);
+    }
+}
+
 TEST_F(OpticodeFileTest, HeaderQuestionAppliesATemplateRecord) {
     MapFile t;
     t.operatorName = "Ann";
@@ -509,6 +597,18 @@
     EXPECT_EQ(
         sink_.Messages(),
         (std::vector<std::string>{"Unknown Tag: 9", "Error: Can't interpret the Opticode header"}));
+
+    // A template with a part of 22 characters is refused too, and neither the record before it
+    // nor the operator read ahead of the fault is kept.
+    ASSERT_TRUE(service_.LoadTemplate(templatePath));
+    EXPECT_EQ(service_.Template().operatorName, "Ann");
+    t.part = std::string(22, 'p');
+    WriteFileBytes(badPath, t.Bytes());
+    sink_.Clear();
+    EXPECT_FALSE(service_.LoadTemplate(badPath));
+    EXPECT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_TRUE(service_.Template().operatorName.empty());
+    EXPECT_TRUE(service_.Template().interferometer.empty());
 }
 
 TEST_F(OpticodeFileTest, RefusesWhatTheFormatCannotHold) {
@@ -516,6 +616,24 @@
     Surface tall(33000, 1);
     EXPECT_FALSE(Save(tall, dir_.File("tall.map")));
     EXPECT_EQ(sink_.Last(), "Error: Data size is not supported\r\nRows: 33000 Columns: 1");
+    // 32767 is the largest value of those fields: one row or column more is refused, while a
+    // surface of exactly that size is saved and read back.
+    for (GridSize size : {GridSize{1, 32768}, GridSize{32768, 1}}) {
+        Surface large(size.height, size.width);
+        EXPECT_FALSE(Save(large, dir_.File("large.map")));
+        EXPECT_EQ(sink_.Last(), "Error: Data size is not supported\r\nRows: " +
+                                    std::to_string(size.height) +
+                                    " Columns: " + std::to_string(size.width));
+    }
+    for (GridSize size : {GridSize{1, 32767}, GridSize{32767, 1}}) {
+        std::string path = dir_.File("largest.map");
+        Surface largest(size.height, size.width), back;
+        largest.Set(size.height - 1, size.width - 1, 7.0);
+        ASSERT_TRUE(Save(largest, path));
+        ASSERT_TRUE(service_.Serialize(back, FileRef{path, {}}, SerializeMode::Load, op_));
+        ASSERT_EQ(back.GetSize(), size);
+        EXPECT_EQ(back.Get(size.height - 1, size.width - 1), 7.0);
+    }
     Surface s(1, 1);
     s.SetNotes("kept");
     std::string unwritable = dir_.File("no-folder/x.map");
